The unbounded fuzzer stops checking a number as soon as its expansion is longer than the digit cap. For such a number, the first digits worked out at once and the P/Q text are never looked at, and the whole part is only required to be present. These long expansions are where first digits matter most. Check the first digits and P/Q whether or not the expansion fits the cap, with an independent reference for the digits. Hold the number as read, with common factors left in, to the same results, and keep the present checks.

When `text.error` is set, the fuzzer confirms that the whole part was written, that the model agrees that the expansion is too long, and that the unreduced ratio stopped as well. Then it returns 0. The calls to `WriteBigDigits` and `BigRatioText` come at the end of the function, so a number that goes past the cap never reaches them. That is the gap: `WriteBigDigits` exists to give digits without an expansion that fits, and the fuzzer calls it only for numbers whose expansion did fit.

The position of those checks has a reason. The first digits are compared with `FirstDigits(*text.fraction, count)`, which unrolls the exact fraction, and a capped number has no exact fraction to unroll. Moving the block above the early return is therefore not enough, because the comparison needs another source of truth. The P/Q check has no such dependency: it needs only the value, and it sits behind the return by accident of order.

For the digits I use plain long division: take the remainder of the magnitude by the denominator, multiply by the radix, divide, keep the quotient as a digit, and repeat until `count` digits are made or the remainder is 0. This never looks for a period, so it works the same for a period of 6 or of millions, and its cost grows with `count` and the size of the value. Running `WriteBigNumber` again with a larger cap and unrolling the result would be shorter, but the cap would have to cover the period, which can be enormous, and it would compare one writer of the program with another.

The cut flag falls out of the same loop. If a remainder is left after the last step, the expansion goes on and the fraction is cut; if the remainder reaches 0, the fraction ends there and the digits have no trailing zeros. That matches the contract of `WriteBigDigits`, which gives the exact fraction when it ends within `count` digits. I compare through `FractionText`, which puts "…" after a cut fraction and writes "0" for no digits at all, so the comparison still sees the cut and does not depend on how an empty fraction is stored.

Take 1/7 in radix 10 with `data[2]` equal to 2, so `count` is 3, and suppose the cap is also 3. The period 142857 has six digits, so `WriteBigNumber` stops with the digit-limit error, and today the function returns 0 without asking for any digits. With the new checks the division goes 10 to digit 1 and remainder 3, 30 to digit 4 and remainder 2, 20 to digit 2 and remainder 6. The reference is "142" with the cut flag set, `WriteBigDigits` has to give "142…", and the P/Q text has to read back as 1/7.

A less obvious case is a fraction that ends but is still longer than the cap. With `data[2]` equal to 200, `count` is 9, and if the cap is 1, then 1/8 in radix 10 goes past the cap and yet ends within the digits asked for. The division gives 1, 2 and 5 and then remainder 0, so the reference is "125" and not cut. A writer that wrongly marked it as cut, or padded it to nine digits, goes unnoticed today on this path and is caught afterwards.

The whole part also deserves a real check at the cap, where it is only required to exist now. The reference builds it from the truncated quotient, with "-" in front when the numerator is below 0. GMP writes lower-case digits for a positive base and upper-case ones for a negative base, so I pass `-radix` to `get_str`. Past the cap, the whole part from the exact value and the one from the unreduced ratio must both equal the one written with the first digits, which has already been held to the reference.

The ratio as read keeps some common factors, and that is probably the form in which the front ends hand a number to the writers. So I ask for its first digits and its P/Q text as well. Both must equal what the reduced value gives, since `BigRatioText` promises lowest terms for any `BigRatio`. This holds on both sides of the cap, so it belongs in the same common block.

The common block goes right after `fromRatio`, before the exact writing is judged, so one copy serves both outcomes. It has its own notice counter, and a notice from reading P/Q cannot leak into the later read-back. The comparison with `FirstDigits` stays where the exact fraction exists, so numbers that fit are now held to two references. One small effect is that, if several things are broken at once, a P/Q or first-digits failure can be the first one reported.

The only new dependency is `DigitChars`, so I include `notation/alphabet.h` directly. The opening comment has to say which checks now hold regardless of the cap. The inputs worth having in a corpus are the two above, a negative value between -1 and 0 that goes past the cap, to pin down the sign on a zero whole part, and a fraction that ends exactly at `count` digits, which must not be marked as cut.

@@ -3,8 +3,11 @@
 // the rest is WHOLE, a newline, FRACTION. Checks: the value and the notices
 // read, that the writer stops at the cap exactly when the model says the
 // expansion is longer, that what it writes is exact and shortest, that it
-// reads back to the same value, that its first digits worked out at once are
-// the exact expansion unrolled, and that the value written as P/Q reads back.
+// reads back to the same value, and that its first digits worked out at once
+// are the exact expansion unrolled. Whether or not the expansion fits the cap,
+// those first digits are also a long division's, the value written as P/Q
+// reads back, and both are the same from the ratio as read, unreduced.
+#include "notation/alphabet.h"
 #include "text/notice_sink.h"
 #include "reference/big_reference.h"
 #include "any_size/big_number.h"
@@ -27,6 +30,28 @@
     void ShowMessage(const zunabi::Message&) noexcept override { ++count; }
     std::size_t count = 0;
 };
+
+// The whole part and the fraction's first count digits by long division, a
+// digit a step: no period is looked for, so it serves past the cap too.
+zunabi::WrittenNumber DividedOut(int radix, const zunabi::BigRatio& value, std::uint64_t count)
+{
+    const mpz_class magnitude = abs(value.numerator);
+    const mpz_class whole = magnitude / value.denominator;
+    mpz_class rest = magnitude % value.denominator;
+    zunabi::WrittenFraction fraction;
+    for (; count > 0 && rest != 0; --count) {
+        rest *= radix;
+        const mpz_class digit = rest / value.denominator;
+        fraction.nonRecurring += zunabi::DigitChars[digit.get_ui()];
+        rest %= value.denominator;
+    }
+    fraction.cut = rest != 0;
+    zunabi::WrittenNumber number;
+    // For a negative base GMP writes upper-case digits.
+    number.whole = (value.numerator < 0 ? "-" : "") + whole.get_str(-radix);
+    number.fraction = fraction;
+    return number;
+}
 
 }  // namespace
 
@@ -52,6 +77,27 @@
     const zunabi::BigRatio ratio = ReadBigRatio(from, whole, fraction, again);
     const BigWritten fromRatio = WriteBigNumber(to, ratio, cap);
 
+    // The first digits and P/Q know no cap: checked for every value.
+    const std::uint64_t count = 1 + data[2] % 64;
+    const zunabi::BigRatio exact{value.get_num(), value.get_den()};
+    const BigWritten first = WriteBigDigits(to, exact, count);
+    const zunabi::WrittenNumber divided = DividedOut(to, exact, count);
+    if (!first.Complete() || first.whole != divided.whole ||
+        zunabi::FractionText(*first.fraction) != zunabi::FractionText(*divided.fraction))
+        Fail("the first digits are not the long division's");
+    const BigWritten firstOfRatio = WriteBigDigits(to, ratio, count);
+    if (!firstOfRatio.Complete() || firstOfRatio.whole != first.whole || firstOfRatio.fraction != first.fraction)
+        Fail("the unreduced ratio's first digits are written otherwise");
+
+    const std::string asRatio = zunabi::BigRatioText(to, exact);
+    if (zunabi::BigRatioText(to, ratio) != asRatio) Fail("the unreduced ratio's P/Q is written otherwise");
+    const std::size_t mark = asRatio.find('/');
+    CountedNotices ofRatio;
+    const zunabi::Expected<zunabi::BigRatio> back =
+        ReadBigQuotient(to, asRatio.substr(0, mark), asRatio.substr(mark + 1), ofRatio);
+    if (!back || mpq_class(back->numerator, back->denominator) != value || ofRatio.count != 0)
+        Fail("P/Q does not read back");
+
     const BigWritten text = WriteBigNumber(to, value, cap);
     const std::optional<std::size_t> length = zunabi::reference::ExpansionLength(to, value, cap.digits);
     if (text.error) {
@@ -59,6 +105,8 @@
         if (!text.whole) Fail("the whole part was not written before the cap stopped the fraction");
         if (length) Fail("stopped at the cap, though the expansion fits");
         if (!fromRatio.error) Fail("the unreduced ratio went past the cap");
+        if (text.whole != first.whole || fromRatio.whole != first.whole)
+            Fail("the whole part is written otherwise at the cap");
         return 0;
     }
     if (!length) Fail("went past the cap");
@@ -75,18 +123,7 @@
         Fail("does not read back");
 
     // Two ways to the first digits: unrolled from the period, and at once.
-    const std::uint64_t count = 1 + data[2] % 64;
-    const zunabi::BigRatio exact{value.get_num(), value.get_den()};
-    const BigWritten first = WriteBigDigits(to, exact, count);
-    if (!first.Complete() || first.whole != text.whole ||
-        *first.fraction != zunabi::FirstDigits(*text.fraction, count))
+    if (first.whole != text.whole || *first.fraction != zunabi::FirstDigits(*text.fraction, count))
         Fail("the first digits are not the expansion's");
-
-    const std::string asRatio = zunabi::BigRatioText(to, exact);
-    const std::size_t mark = asRatio.find('/');
-    const zunabi::Expected<zunabi::BigRatio> back =
-        ReadBigQuotient(to, asRatio.substr(0, mark), asRatio.substr(mark + 1), none);
-    if (!back || mpq_class(back->numerator, back->denominator) != value || none.count != 0)
-        Fail("P/Q does not read back");
     return 0;
 }
